A player who spins off the road or gets stuck in a live game has no way back to the start line. The choices are to drive back or to quit and launch the game again. Hitting R should put the level back as it was when it was loaded: the car and the other bodies at their starting places, with their starting headings and velocities. A start heading chosen for the game must be kept. The 60-second clock carries on through a restart. Recorded and played demos must ignore R, because a demo has to replay exactly what was shown.

The frame loop in game_run reads three keys of its own: Escape ends the game, P pauses it and M toggles the map. None of them moves the car back, and nothing in level_load keeps the starting poses. Once the bodies have moved, their starting places exist only in the level file. body_order_record does record the list at load, but what it holds is pointers to the bodies and their meshes, not positions or velocities.

The obvious way to restart is to call level_free and then level_load from the loop. I don't want that for a key press. level_load calls level_require, which ends the program when the level can't be played, so a data folder that changed during the game could turn a restart into a fatal exit. It would also free every body, so the player pointer held by game_run would dangle until it was reset, and the camera and the collision index would be rebuilt for nothing. Recording a few integers per body at load and writing them back avoids all of this: the bodies, their meshes and the player pointer stay the same objects.

For each body I record the fields that driving and collisions change: heading, steer_rate, vx and vz. From its mesh I take the position and the three angles. The mesh angles need their own place because they can differ from the heading just after a load: a start heading is written to b->heading only, and the mesh follows at the next update. On a restart I write the mesh values back through mesh_set_position and mesh_set_angles with mode 0, which stores absolute values, so the transform and the world centre should follow as they do for any other move. The collided mark is left out because update_body clears it at the start of every update.

The order inside level_load matters. Today the function returns early when start_heading is negative and otherwise gives that heading to the human bodies. The recording has to come after that step in both cases, so the early return becomes a condition around the loop. If the recording came before it, a game started with a chosen heading would restart facing the level's own way.

Take a car loaded at x 1000, z 2000 with zero velocity and a start heading of 360. Some seconds later it is at x 90000 with heading 700 and vx 1500. With the present loop, hitting R changes none of these values. With the new one, x is 1000 and z is 2000 again, heading is 360 and vx is 0 before that frame's game_update runs. The camera then follows the car as usual. If the accelerator is still held, the car simply sets off again from the start.

Demos need care. A key script can name only the driving keys, stop and esc, so a restart during a recording would be missing from the file and the replay would drift from what was shown. The condition that already rules out the pause is exactly the one needed, so I rename may_pause to live and use it for both keys. When it is false, the && stops before kbd_was_hit, so R is not even read. The alarm is armed before the loop and a restart leaves it alone, so repeated restarts can't stretch a game past its limit.

The recorded entries hold body pointers, so level_free has to empty them along with the body order. A later level_load records the new bodies, and that also covers a reload by the watcher, which goes through the same two functions. I place the R test before watch_frame, so a reload in the same frame carries over the car as the restart left it. An R hit while the game is paused is probably still unread when play resumes, and then it takes effect at once, which seems acceptable.

A test should load a level with a start heading, run some frames with keys held, hit R, and compare the position, heading and velocity of every body with the values right after the load. A second one should hit R while recording a demo and expect the same frames as without it. It also still has to be checked that the window and page backends deliver scancode 19 for R.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/demo.h"
 #include "frame/drive.h"
@@ -40,6 +41,44 @@
 // body_list as loaded, for the walks of the update and the collision pass.
 BodyOrder order;
 
+constexpr int KEY_R = 19;   // back to the level's start
+
+// A body's pose and motion when its level was loaded. The mesh's angles are
+// kept beside the heading: a start heading reaches the mesh at the first update.
+struct BodyStart {
+    Body *body;
+    int32_t heading, steer_rate;
+    int32_t vx, vz;
+    int32_t x, y, z;
+    int32_t angle_x, angle_y, angle_z;
+};
+
+// One entry for each body; level_load records them, level_free drops them.
+std::vector<BodyStart> level_start;
+
+void level_start_record() {
+    level_start.clear();
+    for (Body *b = body_list; b != nullptr; b = b->next) {
+        const Mesh *m = b->mesh;
+        level_start.push_back({b, b->heading, b->steer_rate, b->vx, b->vz, m->x, m->y, m->z,
+                               m->angle_x, m->angle_y, m->angle_z});
+    }
+}
+
+// Puts the bodies back as level_load left them. They stay the same objects,
+// so the player pointer and the body order hold; no file is read.
+void level_restart() {
+    for (const BodyStart &s : level_start) {
+        Body *b = s.body;
+        b->heading = s.heading;
+        b->steer_rate = s.steer_rate;
+        b->vx = s.vx;
+        b->vz = s.vz;
+        mesh_set_position(b->mesh, s.x, s.y, s.z, 0);
+        mesh_set_angles(b->mesh, s.angle_x, s.angle_y, s.angle_z, 0);
+    }
+}
+
 void update_body(Body *b, Body **player) {
     b->collided = 0;
     if (b->flags & BODY_HUMAN) {
@@ -108,9 +147,12 @@
     for (const Mesh *m = current_camera->meshes; m != nullptr; m = m->next) ++meshes;
     overlap_reserve(meshes);
     body_order_record(&order);
-    if (start_heading < 0) return;
-    for (Body *b = body_list; b != nullptr; b = b->next)
-        if (b->flags & BODY_HUMAN) b->heading = start_heading;
+    if (start_heading >= 0) {
+        for (Body *b = body_list; b != nullptr; b = b->next)
+            if (b->flags & BODY_HUMAN) b->heading = start_heading;
+    }
+    // Last, so that a restart keeps the heading given above.
+    level_start_record();
 }
 
 void game_set_start_heading(int32_t heading) {
@@ -142,18 +184,21 @@
 void game_run() {
     catch_stop_signals();
     if (!demo_playing()) alarm(GAME_TIME_LIMIT);
-    // A demo counts frames, so it has no pause.
-    const bool may_pause = !demo_playing() && !demo_recording();
+    // A demo counts frames and its script has no key for a restart, so it has
+    // neither pause nor restart.
+    const bool live = !demo_playing() && !demo_recording();
     Body *player = nullptr;
     hud_begin(demo_playing() ? 0 : GAME_TIME_LIMIT);
     for (;;) {
         if (stop_signal != 0) return;
         if (!demo_frame_begin()) return;
         if (kbd_was_hit(KEY_ESCAPE)) return;
-        if (may_pause && kbd_was_hit(KEY_P) &&
+        if (live && kbd_was_hit(KEY_P) &&
             pause_hold(game_stop_signal, hud_update) == PAUSE_QUIT)
             return;
         if (kbd_was_hit(KEY_M)) hud_toggle_map();
+        // The clock goes on: a restart gives no extra time.
+        if (live && kbd_was_hit(KEY_R)) level_restart();
         demo_frame_keys();
         watch_frame(&player);
         if (watch_free_camera()) continue;
@@ -204,6 +249,7 @@
 void level_free() {
     overlap_release();
     body_order_release(&order);
+    level_start.clear();
     if (current_camera != nullptr) {
         // The bodies own the meshes; the camera's list only links them.
         current_camera->meshes = nullptr;
